The broadcast version/configuration request can misjudge its reply at both ends of the exchange. A late reply to an earlier exchange that is decoded while the new socket is still being opened counts as the answer to a command that has not been sent yet. At the other end, a reply that is already in when the wait runs out is reported as no reply. An answer decoded before the command is handed to the channel should not complete the request, and one present when the wait is found expired should. Otherwise stale data may decide the platform, or an answering board is called silent.

The machine decides that a reply has arrived by looking at flags and bytes that the reply handler sets, and `Prepare` clears them in the `kPrepare` state. The comment on `Prepare` promises that a reply to an earlier exchange cannot complete this one. That promise only holds for replies decoded before `kPrepare`, because creating the socket and waiting for the channel to become idle come afterwards and take several steps.

During those steps the broadcast channel keeps running, and each of its steps also steps the reply decoder. If an earlier request gave up waiting and the operator tries again, the board's slow answer to the first command can be decoded after the clearing and before `kSend`. The flag is then already 1 when the new command leaves, and `kAwaitReply` moves to `kClose` on its first visit, provided the countdown has not run out.

Take a record read. `Prepare` sets the two bytes at `kE2pData` to `kUnset`, which is 0xFF, and `E2pReadAnswered` to 0. Suppose a late reply is decoded while the socket settles, leaving 0x12 and 0x34 in those bytes and 1 in the flag. Today `kSend` hands over the command and touches none of this, so the request finishes on 0x12 0x34 without its own answer. The first two bytes of that data are the platform's check code, so the wrong pair can send an upgrade down the wrong road. With the clearing repeated in `kSend`, the bytes are 0xFF again and the flag is 0 when the command is posted, and the machine waits for a reply decoded from then on.

The place of the second clearing matters. Doing it later, in `kSent` or when the countdown is armed, would be tighter against stale replies, but it could destroy a good one: a board on the same segment can answer quickly, and its reply may be decoded before this machine notices that the channel is idle again. Just before `Broadcast_Send` is the last moment at which no valid reply to this command can exist, so that is where it belongs.

I keep the first clearing in `kPrepare` as well. If the socket cannot be made, the request fails before it reaches `kSend`, and whoever looks at the record afterwards should not find an earlier board's answer there. Clearing twice costs a few byte writes, and the meaning of a failed request stays as it is today.

`Prepare` does a second job for the record read: it copies the EEPROM address from `kE2pAddress` into the command arguments behind the MAC. The index and the MAC itself are written separately in the `kPrepare` state. Calling `Prepare` twice would work, but it would mix building the command with forgetting old replies. I therefore split it into `ClearReply`, which only resets what a reply sets, and `SetCommand`, which writes the index, the MAC and, for `kE2pRead`, the two address bytes. The command is built once, in the same state and with the same values as now, and the range check on `request` still comes before it.

The other end of the wait has its own fault. `kAwaitReply` tests the countdown before it calls `Completed`. The counters are ticked by the front end's timer, not by this machine, so the last tick and the decoding of the reply can both fall between two calls. With the countdown at 0 and `E2pReadAnswered` at 1, the present order notes `kNoReply` and goes to `STEP_FAIL`, although the answer is there. Asking `Completed` first sends the same situation to `kClose`. With the countdown at 0 and the flag at 0, both orders give `kNoReply` and `STEP_FAIL`.

I prefer swapping the two tests to lengthening the wait. A longer wait would only move the same race to a later tick and would delay every genuine failure. The swap does not extend the wait for a silent board, and a request for which `Completed` never becomes true still ends by time-out. The two changes also depend on each other a little: once an answered flag beats the expired countdown, it is more important that the flag cannot be left over from before the send.

One limit remains. A stale reply decoded after the command has been posted looks the same as the right one, because nothing in the flags says which command it answers. Telling them apart would need something in the reply itself, which is a matter for the protocol, so the comment above `VerCfg_applay` states the exact rule and does not promise more.

A test should set the flag and the two bytes once the channel is idle after the create, step through `kSend`, and check that they read 0 and 0xFF and that the request keeps waiting. A second one should set the flag after the send and check that it survives to completion. For the expiry, it should put `kBroadcastReply` at 0 during the wait, once with the flag set and once without, and expect success and `kNoReply` respectively. The arguments of a record read are worth pinning too, since their code moves: the six MAC bytes, then the two address bytes.

@@ -36,8 +36,11 @@
 }
 
 // Clears what the reply of the request sets, so that a reply to an earlier
-// exchange cannot complete this one.
-void Prepare(Operation& op, int32_t request) {
+// exchange cannot complete this one. Done before the socket is made, so that
+// a request that fails early leaves no old answer behind, and again right
+// before the command is handed over: a late reply may have been decoded while
+// the fresh socket settled.
+void ClearReply(Operation& op, int32_t request) {
   switch (request) {
     case broadcast_cmd::kEthReq:
       for (int i = 0; i < 4; ++i) {
@@ -58,13 +61,24 @@
       // second byte to decide the platform.
       op.Buf.DeviceRecord_Set(device_record::kE2pData, kUnset);
       op.Buf.DeviceRecord_Set(device_record::kE2pData + 1, kUnset);
-      op.link.BroadcastCmdArgs[kMacLength] = op.Buf.DeviceRecord_Get(device_record::kE2pAddress);
-      op.link.BroadcastCmdArgs[kMacLength + 1] =
-          op.Buf.DeviceRecord_Get(device_record::kE2pAddress + 1);
       op.link.E2pReadAnswered = 0;
       break;
     default:
       break;
+  }
+}
+
+// The command and its arguments: the board's MAC and, for the record read,
+// the EEPROM address asked for behind it.
+void SetCommand(Operation& op, int32_t request) {
+  op.Buf.BroadcastCmdIndex = request;
+  for (int i = 0; i < kMacLength; ++i) {
+    op.link.BroadcastCmdArgs[i] = op.DeviceMAC[i];
+  }
+  if (request == broadcast_cmd::kE2pRead) {
+    op.link.BroadcastCmdArgs[kMacLength] = op.Buf.DeviceRecord_Get(device_record::kE2pAddress);
+    op.link.BroadcastCmdArgs[kMacLength + 1] =
+        op.Buf.DeviceRecord_Get(device_record::kE2pAddress + 1);
   }
 }
 
@@ -127,11 +141,8 @@
         op.VerCfg.State = STEP_FAIL;
         break;
       }
-      Prepare(op, request);
-      op.Buf.BroadcastCmdIndex = request;
-      for (int i = 0; i < kMacLength; ++i) {
-        op.link.BroadcastCmdArgs[i] = op.DeviceMAC[i];
-      }
+      ClearReply(op, request);
+      SetCommand(op, request);
       op.VerCfg.State = kCreate;
       break;
     case kCreate:
@@ -145,6 +156,9 @@
       }
       break;
     case kSend:
+      // Not later than here: once the command is handed over, its own reply
+      // may be decoded before kSent sees the channel idle.
+      ClearReply(op, request);
       op.VerCfg.State = Broadcast_Send(op.link) == 1 ? kSent : SocketFailed(op);
       break;
     case kSent:
@@ -157,11 +171,13 @@
       op.VerCfg.State = kAwaitReply;
       break;
     case kAwaitReply:
-      if (op.Countdown.Get(countdown::kBroadcastReply) == 0) {
+      // The reply first: it and the last tick may both fall between two
+      // steps, and a board that has answered is not a silent one.
+      if (Completed(op, request)) {
+        op.VerCfg.State = kClose;
+      } else if (op.Countdown.Get(countdown::kBroadcastReply) == 0) {
         op.NoteFailure(FailReason::kNoReply);
         op.VerCfg.State = STEP_FAIL;
-      } else if (Completed(op, request)) {
-        op.VerCfg.State = kClose;
       }
       break;
     case kClose:
@@ -196,7 +212,10 @@
 }  // namespace
 
 // One broadcast request and its reply: open the socket, send the command to
-// DeviceMAC, await the reply in DeviceRecord, close, act on it.
+// DeviceMAC, await the reply in DeviceRecord, close, act on it. What is
+// decoded before the command is handed to the channel is not its reply; what
+// is decoded after that counts, even when the step that sees it also finds
+// the wait run out.
 bool VerCfg_applay(Operation& op) {
   if (op.VerCfg.State == 0) {
     return false;  // idle: nothing to compare
